The grading benchmarks go from rules that each ask one object straight to a single rule that asks every line. The ground between is not measured: rules that each call two objects, which a search can settle early but not at the first object. The single-rule case is also only graded wrong, so a condition that never holds would pass unnoticed. Please add benchmarks for two-object rules, on lines and on the mixed drawing, both right and wrong, and a right drawing for the single-rule case. Each result should also show the worst-case assignment count beside the number reached.

The present cases sit at two ends. In sameType and halfSlopeOne each rule calls one line, for example `@L0.HasSlope(1)`, so its truth depends on a single drawn object. In oneRuleForAll the only rule joins a call for every line with " and ", so it is known only when every line has a drawn object. A search that prunes on rules behaves very differently at those two ends, and what lies between them has no benchmark among these line cases.

The middle matters because TTDXSDGrapher treats it as a class of its own. RulesCallSeveralObjects is true as soon as a rule calls two required objects, and its comment says that the search can then only settle the rule late and may walk most of the assignments. Loading warns when that is so and the assignments reach SDSearchWarningAssignments, which is 200000. A rule over two objects is the smallest document that falls under this, so its cost is worth knowing.

There is a second weakness in the single-rule case. It is graded only with the wrong drawing, and BM_GradeOneRuleForAll expects csWrong. If the joined condition did not read, or never held for any assignment, the status would probably still be csWrong and the benchmark would keep reporting times for the wrong thing. A right drawing graded against the same rule has to come out csCorrect, which proves that the condition can hold.

For the two-object rules on lines I start from sameType and replace only the rules, which is what oneRuleForAll does today. The drawing and the required names stay the same, so a time for two-object rules can be compared with the single-object time for the same n. The only variable is how the calls are grouped into rules.

Two groupings are useful. With disjoint pairs, L0 and L1 share a rule, L2 and L3 share the next, and no line takes part in two. With a chain, L0 and L1 share a rule, then L1 and L2, so each inner line takes part in two rules. One builder with a step covers both: step 2 gives the pairs and step 1 gives the chain. Two separate builders would differ only in the loop increment.

Take n = 6 with the right drawing. Today sameType(6, false) gives six rules, from `@L0.HasSlope(1)` to `@L5.HasSlope(6)`. In pairs, the same drawing gets three rules, the first being `@L0.HasSlope(1) and @L1.HasSlope(2)`. In a chain it gets five rules, and the second is `@L1.HasSlope(2) and @L2.HasSlope(3)`. The assignment that gives each line its own slope satisfies all of them, so csCorrect is the expected status.

With the wrong drawing the line meant for L0 has slope 50 instead of 1, so no drawn line can satisfy `@L0.HasSlope(1)`. L0 stands only in the first rule of either grouping, so exactly one rule has to fail and the others can still hold. That keeps the meaning of a wrong drawing that the opening comment gives, and the expected status is csWrong, as it is for sameType now.

The pairs need an even n, otherwise the last line would have no rule. The loop condition `i + 1 < n` keeps the second call inside the required lines for either step, and I register only 6 and 8. I leave out 10 on purpose: 10! is 3628800 assignments, and at the roughly five microseconds each that the grapher's header mentions, a poorly pruned search could take many seconds per grading. 8! is 40320, the same ceiling that the single-rule case already accepts.

The mixed drawing deserves the same treatment, because there the types cut the assignments down before any rule is asked. I keep its drawing and required objects and regroup its conditions into six rules: each line with its circle, each parabola with its point, and each triangle alone. The wrong variant should still break just one rule, since the line with the wrong slope is called in only one of them. These rules join calls on objects of different types, which the line cases do not do.

I also want one plain run over the pairs, with n = 6. Without the bound it walks every fitting assignment, so its time against the bounded time for the same drawing shows what pruning is worth when rules need two objects. Six lines give 720 assignments, the size that BM_GradeSameTypeWrongPlain is probably registered with as well.

The "assignments" counter alone is hard to read across cases, because 700 is nearly everything for six lines and very little for eight. WorstCaseAssignments already gives the ceiling from the required objects' demands, so I report it as "worst" next to the count, outside the timed loop. For six lines with the same demands it should be 720 and for eight 40320. I do not turn the comparison into a check, since how far the search prunes is what the benchmark is there to observe.

The new builders need fragments that sameType, halfSlopeOne and oneRuleForAll each spell out, a rule around a condition and a slope call, and sameType and halfSlopeOne each spell out a required line and a drawn line as well. Writing them out again would leave more copies that must agree in markup, so I give each fragment a small function and let the line cases use it. The text they produce has to stay the same, otherwise times taken before and after would not be comparable. For instance, `requiredLine(0)` must still give `<reqobject name='L0'/>`, and the slopes stay int so that they are formatted as they are now.

oneRuleForAll takes the same `wrong` parameter as sameType, with true as its default, so BM_GradeOneRuleForAll keeps its call and its meaning. Its comment has to change, because it says that the case is wrong and that every fitting assignment is counted. With a right drawing the search can stop at the correct assignment. Since the drawing is in reverse order that one comes last lexicographically, so the count is probably close to the full number there too.

The status passed to grade is what pins each case down. The right variants show that the joined conditions read and can hold, and the wrong ones show that a single broken rule is enough to refuse the drawing. What remains to be checked by running it is how many assignments the bounded search reaches for pairs and for the chain. I make no claim about those figures in the comments, only about what the two counters mean.

@@ -6,7 +6,12 @@
 // "Plain" walks every one of them without the bound, as the reference search does.
 // "HalfSlopeOne" asks every line for slope 1 with half the drawing at slope 2. "OneRuleForAll"
 // has a single rule calling every line: it is settled only on complete assignments, the
-// search's exponential worst case ("assignments" counts the complete ones reached).
+// search's exponential worst case.
+// Between the two ends are rules that call two objects each: "PairedRules" gives every two
+// lines a rule of their own, "ChainedRules" a rule to each line and the next, "MixedPaired"
+// joins the rules of the mixed drawing across the types (six rules).
+// "assignments" counts the complete assignments reached, "worst" is the most the search may
+// walk whatever the drawing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,6 +30,25 @@
 struct Case {
     QString required, rules, drawn;
 };
+
+// The pieces of the cases: the required line "L" + i, a rule of a condition, the call that
+// asks line i for a slope, and a drawn line of a slope.
+QString requiredLine(int i)
+{
+    return QStringLiteral("<reqobject name='L%1'/>").arg(i);
+}
+QString ruleText(const QString& condition)
+{
+    return QStringLiteral("<rule><expr>%1</expr></rule>").arg(condition);
+}
+QString slopeCall(int i, int slope)
+{
+    return QStringLiteral("@L%1.HasSlope(%2)").arg(i).arg(slope);
+}
+QString drawnLine(int slope)
+{
+    return QStringLiteral("<object type='line'><point x='0' y='0'/><point x='1' y='%1'/></object>").arg(slope);
+}
 
 Case mixed(bool wrong)
 {
@@ -60,15 +84,29 @@
     return c;
 }
 
+// The mixed drawing with its conditions joined across the types: each line with its circle,
+// each parabola with its point, each triangle alone.
+Case mixedPaired(bool wrong)
+{
+    Case c = mixed(wrong);
+    c.rules.clear();
+    for (int i = 0; i < 2; ++i) {
+        const int k = i + 1;
+        c.rules += ruleText(slopeCall(i, k) + QStringLiteral(" and @C%1.HasRadius(%2)").arg(i).arg(k));
+        c.rules += ruleText(QStringLiteral("@V%1.HasVertex(%2,%2) and @P%1.HasPoint(%2,-%2)").arg(i).arg(k));
+        c.rules += ruleText(QStringLiteral("@T%1.HasVertices((0,0),(%2,0),(0,%2))").arg(i).arg(k));
+    }
+    return c;
+}
+
 Case sameType(int n, bool wrong = true)
 {
     Case c;
     QStringList objects;
     for (int i = 0; i < n; ++i) {
-        c.required += QStringLiteral("<reqobject name='L%1'/>").arg(i);
-        c.rules += QStringLiteral("<rule><expr>@L%1.HasSlope(%2)</expr></rule>").arg(i).arg(i + 1);
-        objects << QStringLiteral("<object type='line'><point x='0' y='0'/><point x='1' y='%1'/></object>")
-                       .arg(i == 0 && wrong ? 50 : i + 1);
+        c.required += requiredLine(i);
+        c.rules += ruleText(slopeCall(i, i + 1));
+        objects << drawnLine(i == 0 && wrong ? 50 : i + 1);
     }
     std::reverse(objects.begin(), objects.end());
     c.drawn = objects.join(QString());
@@ -81,23 +119,34 @@
 {
     Case c;
     for (int i = 0; i < n; ++i) {
-        c.required += QStringLiteral("<reqobject name='L%1'/>").arg(i);
-        c.rules += QStringLiteral("<rule><expr>@L%1.HasSlope(1)</expr></rule>").arg(i);
-        c.drawn += QStringLiteral("<object type='line'><point x='0' y='0'/><point x='1' y='%1'/></object>")
-                       .arg(i < n / 2 ? 1 : 2);
-    }
-    return c;
-}
-
-// n lines and one rule that calls every one of them, wrong: the rule is known only on complete
-// assignments, so every fitting assignment is counted.
-Case oneRuleForAll(int n)
-{
-    Case c = sameType(n);
+        c.required += requiredLine(i);
+        c.rules += ruleText(slopeCall(i, 1));
+        c.drawn += drawnLine(i < n / 2 ? 1 : 2);
+    }
+    return c;
+}
+
+// n lines and one rule that calls every one of them: the rule is known only on complete
+// assignments, so a wrong drawing has every fitting assignment counted.
+Case oneRuleForAll(int n, bool wrong = true)
+{
+    Case c = sameType(n, wrong);
     QStringList parts;
     for (int i = 0; i < n; ++i)
-        parts << QStringLiteral("@L%1.HasSlope(%2)").arg(i).arg(i + 1);
-    c.rules = QStringLiteral("<rule><expr>%1</expr></rule>").arg(parts.join(QStringLiteral(" and ")));
+        parts << slopeCall(i, i + 1);
+    c.rules = ruleText(parts.join(QStringLiteral(" and ")));
+    return c;
+}
+
+// The lines of sameType with rules that call two of them, line i and the next, for i from 0 in
+// steps of `step`: step 2 puts every line in one rule (n even), step 1 makes a chain in which
+// each inner line has a part in two rules. A wrong drawing breaks the first rule only.
+Case twoLineRules(int n, int step, bool wrong = true)
+{
+    Case c = sameType(n, wrong);
+    c.rules.clear();
+    for (int i = 0; i + 1 < n; i += step)
+        c.rules += ruleText(slopeCall(i, i + 1) + QStringLiteral(" and ") + slopeCall(i + 1, i + 2));
     return c;
 }
 
@@ -127,6 +176,7 @@
         benchmark::DoNotOptimize(status);
     }
     state.counters["assignments"] = double(counted);
+    state.counters["worst"] = s->WorstCaseAssignments();
 }
 
 void BM_GradeMixedRight(benchmark::State& state)
@@ -158,6 +208,39 @@
 void BM_GradeOneRuleForAll(benchmark::State& state)
 {
     grade(state, oneRuleForAll(int(state.range(0))), csWrong);
+}
+// The right drawings also show that the joined conditions can hold at all.
+void BM_GradeOneRuleForAllRight(benchmark::State& state)
+{
+    grade(state, oneRuleForAll(int(state.range(0)), false), csCorrect);
+}
+void BM_GradeMixedPairedRight(benchmark::State& state)
+{
+    grade(state, mixedPaired(false), csCorrect);
+}
+void BM_GradeMixedPairedWrong(benchmark::State& state)
+{
+    grade(state, mixedPaired(true), csWrong);
+}
+void BM_GradePairedRulesWrong(benchmark::State& state)
+{
+    grade(state, twoLineRules(int(state.range(0)), 2), csWrong);
+}
+void BM_GradePairedRulesRight(benchmark::State& state)
+{
+    grade(state, twoLineRules(int(state.range(0)), 2, false), csCorrect);
+}
+void BM_GradePairedRulesWrongPlain(benchmark::State& state)
+{
+    grade(state, twoLineRules(int(state.range(0)), 2), csWrong, true);
+}
+void BM_GradeChainedRulesWrong(benchmark::State& state)
+{
+    grade(state, twoLineRules(int(state.range(0)), 1), csWrong);
+}
+void BM_GradeChainedRulesRight(benchmark::State& state)
+{
+    grade(state, twoLineRules(int(state.range(0)), 1, false), csCorrect);
 }
 
 } // namespace
@@ -169,3 +252,11 @@
 BENCHMARK(BM_GradeSameTypeWrongPlain)->Arg(6)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GradeHalfSlopeOne)->Arg(6)->Arg(8)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GradeOneRuleForAll)->Arg(6)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GradeOneRuleForAllRight)->Arg(6)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GradeMixedPairedRight)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GradeMixedPairedWrong)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GradePairedRulesWrong)->Arg(6)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GradePairedRulesRight)->Arg(6)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GradePairedRulesWrongPlain)->Arg(6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GradeChainedRulesWrong)->Arg(6)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GradeChainedRulesRight)->Arg(6)->Arg(8)->Unit(benchmark::kMillisecond);
